OutputPipe misbehaves when `turnBytes` is tuned small. A wakeup that stops at that bound can still pause reading as if little output were waiting, which slows a busy child. `drain()` can also stop early and lose output the child wrote before it exited. A small `turnBytes` should limit the work of one wakeup without causing needless pauses or lost final output.

Both problems come from using `turnBytes` to judge how much is in the pipe, when it only says how much one wakeup may read. In `readSome()` the loop ends in one of three ways: the output ended, a short read emptied the pipe, or `taken` reached `turnBytes`. The check against `gatherBelowBytes` does not tell the last two apart. If `turnBytes` is smaller than `gatherBelowBytes`, a turn that reaches its bound always counts as a turn that found little. In `drain()` the loop gives up after `2 * m_tuning.turnBytes`, although its own comment says that the child's last output can be as large as the pipe.

With the header's defaults neither problem shows: `turnBytes` is 4 MiB and `gatherBelowBytes` is 64 KiB. Now take `turnBytes` at 32 KiB, the other values at their defaults, and 200 KiB waiting with no further writes. Today the first six turns each take 32768 bytes, which is below 65536, so each one disables the notifier for 10 ms while data is still waiting. The seventh takes the last 8 KiB and pauses as well, this time rightly. With the new condition the six full turns leave the notifier enabled, and only the seventh pauses.

For `drain()`, take `turnBytes` at 256 KiB and a pipe with a capacity of 1 MiB that is full when the child exits. The loop reads 524288 bytes, then `close()` discards the other half. With the bound raised to the pipe's capacity, all 1048576 bytes reach the sink.

In `readSome()` I record that a short read emptied the pipe and require that before a pause. Forcing a minimum on `turnBytes` would also hide the problem, but it would take away the caller's control over how long one wakeup holds the thread. In `drain()` I ask the system for the capacity with `F_GETPIPE_SZ` instead of assuming a fixed size, because the size that was requested may not have been granted. Reading until the pipe is empty, with no bound, is not an option, since a grandchild that keeps writing could hold the thread indefinitely. I keep `2 * m_tuning.turnBytes` whenever it is the larger value, so larger tunings drain as much as before. If the `fcntl` call fails it returns -1, and `std::max` falls back to the old bound. `std::max` needs `<algorithm>`, so I include it directly.

A turn that takes exactly `turnBytes` and happens to empty the pipe no longer pauses, but that is harmless: the notifier stays quiet until more output arrives. One cost is that `drain()` may read more than twice a small `turnBytes` in one call, which is needed to keep the final output. Tests should fill a pipe beyond `2 * turnBytes`, call `drain()` and compare every byte. They should also use a long `gatherMs` with a small `turnBytes` to check that waiting data arrives without a pause, and that a short read still causes one.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,10 +75,13 @@
 {
     if (m_read < 0)
         return;
-    // What the child wrote before it ended is in the pipe, at most its size; a grandchild that
-    // keeps writing is cut off after a bounded amount.
+    // What the child wrote before it ended is in the pipe, at most its size. So the bound is
+    // never below that size, however small a turn is tuned; a grandchild that keeps writing is
+    // still cut off after a bounded amount.
+    const qsizetype capacity = ::fcntl(m_read, F_GETPIPE_SZ);
+    const qsizetype bound = std::max(2 * m_tuning.turnBytes, capacity);
     bool ended = false;
-    for (qsizetype left = 2 * m_tuning.turnBytes; left > 0 && !ended;) {
+    for (qsizetype left = bound; left > 0 && !ended;) {
         const qsizetype n = readOnce(left, &ended);
         if (n <= 0)
             break;
@@ -89,6 +93,7 @@
 void OutputPipe::readSome()
 {
     bool ended = false;
+    bool emptied = false;
     qsizetype taken = 0;
     while (taken < m_tuning.turnBytes && !ended) {
         const qsizetype limit = std::min(m_tuning.turnBytes - taken, m_buffer.size());
@@ -96,15 +101,18 @@
         taken += n;
         // A short read emptied the pipe. Reading on would chase a child that writes in small
         // pieces, a few lines per read.
-        if (n < limit)
+        if (n < limit) {
+            emptied = true;
             break;
+        }
     }
     if (ended) {
         close();
         return;
     }
-    // Little was waiting: the child writes in small pieces. Let them gather for a moment.
-    if (taken < m_tuning.gatherBelowBytes && m_notifier) {
+    // Little was waiting: the child writes in small pieces. Let them gather for a moment. A turn
+    // that stopped at its own bound is no such sign: more may be waiting already.
+    if (emptied && taken < m_tuning.gatherBelowBytes && m_notifier) {
         m_notifier->setEnabled(false);
         m_gather.start(m_tuning.gatherMs);
     }
